In the quest journal's third tab, a click on a list row is matched by the row's position in the last drawing. The wheel still scrolls the list while the left button is held, so a press on one quest can end as a click on a different quest that slid under the pointer. The same mix-up can open or close the wrong chapter or part. A release should count only when the row under the mouse still stands for what was pressed, wherever the list has moved it. Clicks without scrolling, and clicks on slots and tabs, should act as they do today.

The journal decides clicks through s_partClicks, a ClickTracker that remembers one integer from the press and compares it with the integer it receives at the release. At the moment clickPartUnderMouse produces that integer, and for tab 2's rows it adds a base such as kPartQuest to whatever hoveredIn returns. That return value is an index into questRows, chapterRows or partRows, so the tracker compares places in a list and not quests.

The comment above hoveredIn already warns that the next drawing clears and refills those lists, so the index must not be kept as a row's identity. The tracker keeps it for exactly that purpose, across every drawing between press and release. As long as the list stands still the two notions agree, which is why ordinary clicks work.

They stop agreeing when the list moves under a held button. updateListViews handles s_wheel whenever the mouse is over j.list, and it does not look at s_leftDown. One wheel step during a press is therefore enough to put a different quest at the same index.

Take the side quest view with quests 10, 11, 12 and 13 of table 1 in rows 0 to 3, followed by more quests. I press on quest 12, which is index 2, and the tracker stores 5002. The wheel moves the list down one row, the next drawing puts quest 13 at index 2, and the release again yields 5002. The tracker reports a click, and the click branch reads questRows[2], so selectedSideQuest becomes 13, a quest I never pressed.

The opposite case fails too. If the pointer follows quest 12 up to index 1 before the release, the part is 5001 and the tracker sees a mismatch. The quest that was both pressed and released is then not selected.

What I want is a value that names the thing a click acts on. PointedPart holds a kind, a number and a second number: a quest is its index and table, a part is its chapter and part, and a chapter or category is its own number. It also carries the row index, because the hover fields need one, but key() leaves that index out.

ClickTracker takes a plain int, and other windows probably use it as well, so I keep it as it is and pack the identity into one integer. key() puts the number in the low 16 bits, the second number in the next 8 and the kind above them, and returns -1 when there is no part. Masking the second number also keeps the key non-negative if a row ever carries table -1, which matters because the tracker treats negative values as no part.

With the same example, quest 12 of table 1 gives 100728844 at the press. After the wheel step the mouse is over quest 13, whose key is 100728845, so the release clicks nothing. If the pointer moves to the row where quest 12 now stands, the key is 100728844 again and quest 12 is selected, whatever its index has become.

A simpler remedy would be to ignore the wheel while the button is down, or to call s_partClicks.forget() after each wheel step. The first takes away scrolling that works today. The second drops a press even when the pointer ends on the right row, and it leaves the position as the identity if the rows shift for some other reason, for example when a quest's state changes under a filter. Fixing the identity covers those cases without a rule for each.

The present switch in updateListViews also tests the mouse against the rows a second time, separately from clickPartUnderMouse. I would rather have one function, rowUnderMouse, answer for both, so that the row coloured as hovered and the row clicked cannot come from different rules. The order of its tests is the one clickPartUnderMouse uses: chapters, then parts, then quests in the story tree, and categories before quests in the category view. The hover now names a single row, which makes no difference as long as the drawn rectangles do not overlap, and rows of one list probably do not.

The actions move into clickRow, which works from the identity: it flips the expand flag of the named chapter, part or category, or hands the quest and table to selectListQuest. The latter still chooses its fields by j.view, so the story tree stores only the quest while the other two views store the pair. Every expand flip still recomputes the scroll range. Slots and tabs were already named by slot and tab number, so for them only the packing changes.

The filter needs some care. Today wasOpen stops the click that picks an option from also reaching the row beneath it. partUnderMouse runs before updateListViews processes the filter, and it returns no row while the filter's list is open outside the story tree. A click that closes the list therefore never carries a row, and the separate flag has nothing left to do. Tabs are tested before that check, as they are now, so a tab can still be clicked with the list open.

In updateQuestJournal the rule about s_hoverOwner stays: the tracker receives -1 while something else holds the mouse. When the tracker does report a click, the part under the mouse has the same key as the pressed one, so I can pass that part on directly. The row action still happens at the end of updateListViews, after the scroll bar and the wheel, so its order relative to them does not change.

A test should press on a quest row, scroll one step, draw, and release at the same point, expecting the selection to stay as it was. A second should release over the pressed quest at its new place and expect it to be selected. The story tree deserves the same pair with a chapter's expand flag, and a plain press and release without scrolling should be pinned in all three views. One more case should pick a filter option lying over a row and check that the row is not selected.

@@ -32,8 +32,10 @@
 
 // Holds the journal's one state and turns mouse input into changes of it. Opening lays out the
 // panel; after that each update tests the mouse against the rectangles the last drawing left, and
-// a press and release over the same part changes the tab, the selection or an expand flag. The
-// next drawing rebuilds those rectangles from the new state. Whatever changes the number of rows
+// a press and release over the same part changes the tab, the selection or an expand flag. A row
+// of tab 2 is the same part while it stands for the same chapter, part, category or quest, also
+// when the list scrolled in between. The next drawing rebuilds those rectangles from the new
+// state. Whatever changes the number of rows
 // must also recompute the scroll range. Giving up a quest takes two steps: the button stores the
 // slot and quest, and the answer is checked against the hero's slots before anything is sent.
 QuestJournal s_questJournal;
@@ -60,6 +62,30 @@
 constexpr int kAnswerGiveUp = 1025, kAnswerKeep = 1019;
 constexpr int kScrollFrames[14] = {87, 89, 88, kNoFrame, 90, 92, 91, kNoFrame, 93, 94, 95, 96, 97, 98};
 constexpr int kViewButtonFrame = 189, kViewButtonChecked = 190;
+
+// One thing in the journal a click acts on, named by what it stands for. Its place on the screen
+// is no part of the name: the wheel scrolls tab 2's list while the button is held, and the row
+// under a resting mouse is then another one.
+struct PointedPart {
+    enum Kind : int { kNone, kSlot, kTab, kChapter, kPart, kCategory, kQuest };
+
+    Kind kind = kNone;
+    // The slot, tab, chapter, category or quest; for kPart the chapter the part belongs to.
+    int number = -1;
+    // For kPart the part within its chapter, for kQuest the quest table, else 0.
+    int second = 0;
+    // The row's index in the list of the last drawing, -1 for slots and tabs. Only the hover
+    // fields take it, since the next drawing may give the same row another index.
+    int row = -1;
+
+    // The one integer the click tracker compares between press and release, -1 for no part. The
+    // number fills the low 16 bits, `second` the next 8 and the kind the bits above. The masks
+    // keep the key from turning negative, which the tracker would read as no part.
+    int key() const {
+        if (kind == kNone) return -1;
+        return (kind << 24) | ((second & 0xff) << 16) | (number & 0xffff);
+    }
+};
 
 // A missing text becomes an empty string, since the result also goes to %s, where a null pointer
 // is undefined behaviour.
@@ -218,7 +244,7 @@
 }
 
 // Returns an index into the given list, which the next drawing clears and refills, so the index
-// must not be kept as a row's identity. An empty list gives -1.
+// must not be kept as a row's identity; PointedPart::key is that. An empty list gives -1.
 template <typename Row>
 int hoveredIn(const std::vector<Row>& rows) {
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -228,48 +254,113 @@
 }
 
 // The journal's part a press went down on (a slot row, a tab, a row of tab 2's list), that a
-// release over the same part clicks.
+// release over the same part clicks. It holds the part's key.
 ClickTracker s_partClicks;
-// One integer names both the kind of part and its index, so the tracker can compare press and
-// release. Slots use their bare number; the steps of 1000 keep the other kinds apart, so part row
-// 7 is 3007 and quest row 7 is 5007.
-constexpr int kPartTab = 1000, kPartChapter = 2000, kPartPart = 3000, kPartCategory = 4000, kPartQuest = 5000;
-
-// The part under the mouse a click acts on, -1 none.
-int clickPartUnderMouse() {
+
+// The row of tab 2's open view under the mouse, kNone when there is none. Hover and click both
+// ask here, so the row that is coloured is the row a click acts on.
+PointedPart rowUnderMouse() {
     const QuestJournal& j = s_questJournal;
-    if (j.tab == 0 && j.hoveredSlot != kJournalNoRow) return j.hoveredSlot;
-    if (j.hoveredTab >= 0) return kPartTab + j.hoveredTab;
-    // While the filter's list is open it lies over the rows, so none of them counts as pressed.
-    // The story tree has no filter and is exempt.
-    if (j.tab != 2 || (j.view != kJournalStoryTree && j.filter.m_bOpen)) return -1;
     if (j.view == kJournalStoryTree) {
-        if (const int r = hoveredIn(j.chapterRows); r >= 0) return kPartChapter + r;
-        if (const int r = hoveredIn(j.partRows); r >= 0) return kPartPart + r;
+        if (const int r = hoveredIn(j.chapterRows); r >= 0)
+            return {PointedPart::kChapter, j.chapterRows[r].chapter, 0, r};
+        if (const int r = hoveredIn(j.partRows); r >= 0)
+            return {PointedPart::kPart, j.partRows[r].chapter, j.partRows[r].part, r};
     } else if (j.view != kJournalSideQuests) {
-        for (size_t i = 0; i < j.categoryRows.size() && i < 3; ++i)
-            if (j.categoryRows[i].contains(s_mousePos.x, s_mousePos.y)) return kPartCategory + static_cast<int>(i);
-    }
-    if (const int r = hoveredIn(j.questRows); r >= 0) return kPartQuest + r;
-    return -1;
-}
-
-// `click`: the release over the part the press went down on; `deviceClick`: the input
-// device's own click, which the filter's drop-down takes.
-void updateListViews(bool click, bool deviceClick) {
+        // The index here is the category itself. A category scrolled out of sight leaves a
+        // default rectangle with x0 = -1, which contains rejects.
+        for (size_t i = 0; i < j.categoryRows.size() && i < 3; ++i) {
+            const int category = static_cast<int>(i);
+            if (j.categoryRows[i].contains(s_mousePos.x, s_mousePos.y))
+                return {PointedPart::kCategory, category, 0, category};
+        }
+    }
+    if (const int r = hoveredIn(j.questRows); r >= 0)
+        return {PointedPart::kQuest, j.questRows[r].quest, j.questRows[r].table, r};
+    return {};
+}
+
+// The part under the mouse a click acts on, kNone when there is none.
+PointedPart partUnderMouse() {
+    const QuestJournal& j = s_questJournal;
+    if (j.tab == 0 && j.hoveredSlot != kJournalNoRow) return {PointedPart::kSlot, j.hoveredSlot, 0, -1};
+    if (j.hoveredTab >= 0) return {PointedPart::kTab, j.hoveredTab, 0, -1};
+    if (j.tab != 2) return {};
+    // While the filter's list is open it lies over the rows, so none of them is pressed or
+    // clicked. That holds for the click that picks an option or shuts the list too, since the
+    // part is taken before the filter sees that click. The story tree has no filter and is exempt.
+    if (j.view != kJournalStoryTree && j.filter.m_bOpen) return {};
+    return rowUnderMouse();
+}
+
+// Sets all four fields, so a hover left from another view cannot colour a wrong row.
+void setRowHover(const PointedPart& part) {
+    QuestJournal& j = s_questJournal;
+    j.hoveredChapterRow = part.kind == PointedPart::kChapter ? part.row : -1;
+    j.hoveredPartRow = part.kind == PointedPart::kPart ? part.row : -1;
+    j.hoveredQuestRow = part.kind == PointedPart::kQuest ? part.row : -1;
+    j.hoveredCategoryRow = part.kind == PointedPart::kCategory ? part.row : -1;
+}
+
+// Each view keeps its own chosen quest. Outside the story tree quest and table are stored as a
+// pair, since the detail box needs both to find the record.
+void selectListQuest(int quest, int table) {
+    QuestJournal& j = s_questJournal;
+    switch (j.view) {
+        case kJournalStoryTree:
+            j.selectedStoryQuest = quest;
+            break;
+        case kJournalSideQuests:
+            j.selectedSideQuest = quest;
+            j.selectedSideTable = table;
+            break;
+        default:
+            j.selectedCategoryQuest = quest;
+            j.selectedCategoryTable = table;
+            break;
+    }
+}
+
+// Takes the journal's own flag by reference. The row lists still show the old state until the
+// next drawing.
+void flipExpanded(int& flag) {
+    flag = !flag;
+    recomputeJournalScrollRange();
+}
+
+// Acts on a clicked row of tab 2; the other kinds of part are not its business.
+void clickRow(const PointedPart& part) {
+    QuestJournal& j = s_questJournal;
+    switch (part.kind) {
+        case PointedPart::kChapter:
+            flipExpanded(j.chapterExpanded[part.number]);
+            break;
+        case PointedPart::kPart:
+            flipExpanded(j.partExpanded[part.number][part.second]);
+            break;
+        case PointedPart::kCategory:
+            flipExpanded(j.categoryExpanded[part.number]);
+            break;
+        case PointedPart::kQuest:
+            selectListQuest(part.number, part.second);
+            break;
+        default:
+            break;
+    }
+}
+
+// `clicked`: the part clicked this frame, kNone when there was no click; `deviceClick`: the
+// input device's own click, which the filter's drop-down takes.
+void updateListViews(const PointedPart& clicked, bool deviceClick) {
     QuestJournal& j = s_questJournal;
     const bool filterShown = j.view != kJournalStoryTree;
     // The filter goes first because its open list covers what lies below. While it is open the
     // function returns here, so the view buttons, the scroll bar and the rows get no input.
     if (filterShown) {
         const int before = j.filter.m_iSelected;
-        const bool wasOpen = j.filter.m_bOpen != 0;
         j.filter.Process(s_mousePos.x, s_mousePos.y, deviceClick ? 1 : 0);
         if (j.filter.m_iSelected != before) recomputeJournalScrollRange();
         if (j.filter.m_bOpen) return;
-        // The click that picks an option (or shuts the open list) is the list's: the row of
-        // the journal under the option it covered does not take it too.
-        if (wasOpen) click = false;
     }
     const int view = s_tabButtons.Process(s_mousePos.x, s_mousePos.y, s_keyPressed, s_leftPressed, s_leftDown, 0);
     if (view >= 0 && view <= 2) {
@@ -286,57 +377,9 @@
         else if (j.scroll.m_iPosition > 0)
             j.scroll.SetScroll(j.scroll.m_iPosition - 1);
     }
-    // Cleared before the switch because each view sets only its own rows; a hover left from
-    // another view would colour the wrong row.
-    j.hoveredChapterRow = j.hoveredPartRow = j.hoveredQuestRow = j.hoveredCategoryRow = -1;
-    switch (j.view) {
-        case kJournalStoryTree:
-            j.hoveredChapterRow = hoveredIn(j.chapterRows);
-            j.hoveredPartRow = hoveredIn(j.partRows);
-            j.hoveredQuestRow = hoveredIn(j.questRows);
-            if (!click) break;
-            if (j.hoveredChapterRow >= 0) {
-                // A reference, so the flip lands in the journal's own flag. The row lists still
-                // show the old state until the next drawing.
-                int& e = j.chapterExpanded[j.chapterRows[j.hoveredChapterRow].chapter];
-                e = !e;
-                recomputeJournalScrollRange();
-            } else if (j.hoveredPartRow >= 0) {
-                const JournalPartRow& r = j.partRows[j.hoveredPartRow];
-                int& e = j.partExpanded[r.chapter][r.part];
-                e = !e;
-                recomputeJournalScrollRange();
-            } else if (j.hoveredQuestRow >= 0) {
-                j.selectedStoryQuest = j.questRows[j.hoveredQuestRow].quest;
-            }
-            break;
-        case kJournalSideQuests:
-            j.hoveredQuestRow = hoveredIn(j.questRows);
-            if (click && j.hoveredQuestRow >= 0) {
-                // Quest and table are stored as a pair, since the detail box needs both to find
-                // the record.
-                j.selectedSideQuest = j.questRows[j.hoveredQuestRow].quest;
-                j.selectedSideTable = j.questRows[j.hoveredQuestRow].table;
-            }
-            break;
-        default:
-            // The index here is the category itself. A category scrolled out of sight leaves a
-            // default rectangle with x0 = -1, which contains rejects.
-            for (size_t i = 0; i < j.categoryRows.size(); ++i) {
-                if (j.categoryRows[i].contains(s_mousePos.x, s_mousePos.y)) j.hoveredCategoryRow = static_cast<int>(i);
-            }
-            j.hoveredQuestRow = hoveredIn(j.questRows);
-            if (!click) break;
-            if (j.hoveredCategoryRow >= 0 && j.hoveredCategoryRow < 3) {
-                int& e = j.categoryExpanded[j.hoveredCategoryRow];
-                e = !e;
-                recomputeJournalScrollRange();
-            } else if (j.hoveredQuestRow >= 0) {
-                j.selectedCategoryQuest = j.questRows[j.hoveredQuestRow].quest;
-                j.selectedCategoryTable = j.questRows[j.hoveredQuestRow].table;
-            }
-            break;
-    }
+    // Asked again here because the view buttons above may have changed the view.
+    setRowHover(rowUnderMouse());
+    clickRow(clicked);
 }
 
 void updateGiveUpButton() {
@@ -453,7 +496,7 @@
     return s_agent.sendQuestJournalAnswer(static_cast<uint16_t>(slot), static_cast<uint16_t>(s.index()));
 }
 
-// The hover fields are set first because clickPartUnderMouse and the click handling read them.
+// The hovered tab and slot are set first because partUnderMouse reads them.
 // With no active slot the selection stays -1 and the update still runs.
 void updateQuestJournal() {
     if (!isQuestJournalOpen()) return;
@@ -467,16 +510,16 @@
     if (j.tab == 0) findHoveredSlot();
     // With another owner holding the mouse the tracker is given no part, so a press on a box above
     // the journal does not start a click here.
-    const int part = s_hoverOwner == kHoverNone ? clickPartUnderMouse() : -1;
-    const bool click = s_partClicks.update(part, s_leftPressed, s_leftDown) >= 0;
-    if (click) {
-        if (j.tab == 0 && j.hoveredSlot != kJournalNoRow) {
-            selectQuestSlot(j.hoveredSlot);
-        } else if (j.hoveredTab >= 0) {
-            switchJournalTab(j.hoveredTab);
-        }
-    }
-    if (j.tab == 2) updateListViews(click, s_leftClick != 0 && s_hoverOwner == kHoverNone);
+    const PointedPart part = s_hoverOwner == kHoverNone ? partUnderMouse() : PointedPart{};
+    const bool click = s_partClicks.update(part.key(), s_leftPressed, s_leftDown) >= 0;
+    // The tracker reports a click only when the part under the mouse has the key of the pressed
+    // one, so that part is the one clicked.
+    const PointedPart clicked = click ? part : PointedPart{};
+    if (clicked.kind == PointedPart::kSlot)
+        selectQuestSlot(clicked.number);
+    else if (clicked.kind == PointedPart::kTab)
+        switchJournalTab(clicked.number);
+    if (j.tab == 2) updateListViews(clicked, s_leftClick != 0 && s_hoverOwner == kHoverNone);
     updateGiveUpButton();
     // An ended quest gives up its selection at the end of the update, and the next update picks
     // the first active slot in its place.
